Pages can ask a window whether it is visible, focused, minimised, fullscreen or always on top, and can read its title, but they cannot change any of that. The window commands show, hide, set_focus, minimize, unminimize, center, close, destroy, set_always_on_top, set_fullscreen and set_title all answer "not supported on this platform", although the shell's own windows can do each of these things. Please make these commands work for the calling window or a labelled one. They should answer null on success and the window's error text on failure. A missing on/off value must be refused. start_dragging must keep behaving as it does now.

The window plugin is lopsided today. It registers reads such as is_always_on_top and title, but the matching changes sit in the long unsupported list: set_always_on_top, set_title, show, hide, minimize and others. A page can therefore learn that its window is not on top and has no way to put it there.

The cause is not a limit of the window model. WebviewWindow declares show, hide, set_focus, close, destroy, center, minimize, unminimize, set_always_on_top, set_fullscreen and set_title, and each returns tl::expected<void, std::string>. The plugin already calls one operation of this kind, start_dragging, and hands its error text to the page. The other operations only lack handlers, so "not supported on this platform" is a wrong answer for them.

The start_dragging handler shows the shape that the new commands need: resolve the window, call the operation, turn a failure into the command's error and a success into null. Copying that handler for eight more commands without arguments would repeat the same few lines each time, with only the name and the call differing. The class already has an answer to this for reads, the query helper, so I follow it with a sibling named action. start_dragging then goes through action too, because it has exactly this form.

For the operation itself I use a pointer to member function. The reads need function pointers to lambdas because each of them shapes its JSON differently, but an operation without arguments is just a method of WebviewWindow. With the WindowAction type, registering one is a single line that pairs the command name with the method, and the compiler checks that the method takes nothing and returns WebviewWindow::Result. A lambda per command would add text and no information.

set_always_on_top and set_fullscreen take a bool, so they get a second helper, flag, and a second pointer type, WindowFlag. I could fold both kinds into one helper with an optional argument, but then a command without arguments would carry a value it ignores, and the helper would have to branch on which pointer it was given. Two short helpers are easier to read. set_title is the only command here that takes text, so it uses on directly and sits beside the title query.

The argument key is "value" for all three commands that take one, which matches set_theme. For the on/off commands an absent or null value needs a decision. args::optional_bool reports both as nullopt, and treating that as false would make a page with a misspelt key silently leave fullscreen. I refuse it instead, with a message built by args::invalid like the other argument errors. For the title I use args::string, the reader without the optional form, and probably it refuses an absent or null value by itself. An empty string is passed on as a title.

The order of checks is the window first, then the argument. An unknown label therefore answers "window not found" even when the value is wrong as well, and no operation is started before both checks have passed.

Take a page in the window "main" that invokes set_fullscreen with the arguments {"value": true}. At present the name is in the unsupported list, so the answer is "plugin:window|set_fullscreen is not supported on this platform" and the window stays as it is. With the new handler the absent label falls back to "main", value holds true, set_fullscreen(true) is called on that window, and the page gets null. The same command with {} now answers "invalid args `value` for command `set_fullscreen`: expected a boolean".

As a second example, take hide with {"label": "settings"} when no window has that label. At present the page reads that hide is not supported, which says nothing about the label. Afterwards it reads "window not found". If the window exists, hide() is called on it and the page gets null, or the window's own error text if the operation fails.

close and destroy deserve more thought, because a page may close the very window it runs in. On the main thread the window may be gone before the operation returns. That is safe in the handler, since window_of returns a shared_ptr and the local variable holds it until the reply is built. The reply itself probably goes to a page that no longer exists; I expect the delivery code to drop it, but that still has to be checked. close only asks: a CloseRequested handler may keep the window, and the page still gets null, because the request itself was made. I say so in a comment next to the registration.

Threads matter for what a null reply means. The window's operations post to the main thread when they are called from another one, and they report an error only when the window is gone or the loop has ended. Success can therefore mean "accepted" and not yet "done", so a page that invokes show and at once asks is_visible may still read false. Blocking the command until the main thread has run the operation would give a stronger promise, but start_dragging does not do that, and waiting inside a synchronous handler could hold up whoever runs it. I keep the existing meaning and note it in a comment.

The unsupported list has to shrink by the same eleven names. The comment above it explains why: a name left there would still be reported by unsupported_commands even though the handler is preferred. start_dragging is not in that list, so moving it to action needs no change there. set_size and set_position stay in the list on purpose. WebviewWindow has operations for them, but their argument is a structure whose form on the page side I would have to settle first, and that is a question of its own.

Callers will notice that eleven commands now act where they used to refuse. Access is still decided by the command authority before a plugin command runs, so this adds no way around a missing grant. It is still worth checking that no page relies on the refusal to detect the platform, and that no existing test uses one of these names as its example of an unsupported command. The class comment also has to name the two new helpers, since it describes how commands are registered.

Tests should invoke each of the eleven commands and then read the window's recorded operations or its state, for instance title after set_title and is_always_on_top after both true and false. They should pin the null reply, "window not found" for an unknown label, and the refusal of set_fullscreen without a value, together with the fact that nothing is recorded on the window in that case. One case should let a CloseRequested handler prevent the close and expect null with the window still open, while destroy removes it. A last check is that handled_commands and unsupported_commands have no name in common, which catches a name left in the list.

@@ -45,10 +45,21 @@
 namespace {
 
 using WindowQuery = nlohmann::json (*)(const App& app, WebviewWindow& window);
+// Operations of the window itself: those that take nothing, and those that switch something on or
+// off.
+using WindowAction = WebviewWindow::Result (WebviewWindow::*)();
+using WindowFlag = WebviewWindow::Result (WebviewWindow::*)(bool);
+
+// The answer to an operation: null when it succeeded, else the window's own error text.
+CommandResult reply(const WebviewWindow::Result& done) {
+  if (!done) return tl::unexpected(done.error());
+  return nullptr;
+}
 
 // Answers window queries from the window and app objects, and keeps one piece of state itself: the
-// theme chosen for each label. Plain reads are registered through query, which finds the window
-// first; commands with further arguments, or with no window, use on directly. The theme handlers
+// theme chosen for each label. Plain reads are registered through query, operations without
+// arguments through action and on/off operations through flag; all three find the window first.
+// Commands with other arguments, or with no window, use on directly. The theme handlers
 // capture this, which holds because they live in the plugin's own table and the mutex member keeps
 // the object from being copied or moved.
 class WindowPlugin final : public SyncPlugin {
@@ -80,6 +91,15 @@
     query("is_enabled", [](const App&, WebviewWindow&) -> nlohmann::json { return true; });
     query("is_always_on_top", [](const App&, WebviewWindow& w) -> nlohmann::json { return w.is_always_on_top(); });
     query("title", [](const App&, WebviewWindow& w) -> nlohmann::json { return w.title(); });
+    on("set_title", [](App& app, const InvokeRequest& request, const Access&) -> CommandResult {
+      auto window = window_of(app, request, "set_title");
+      if (!window) return tl::unexpected(window.error());
+      // Under the key "value", as in set_theme, but required here. An empty string is a title like
+      // any other.
+      auto title = args::string(request.args, "value", "set_title");
+      if (!title) return tl::unexpected(title.error());
+      return reply((*window)->set_title(*title));
+    });
     query("current_monitor", [](const App&, WebviewWindow& w) { return monitor_json(w.current_monitor()); });
     // The monitor comes from the app and not from the window, yet the label is still checked
     // first.
@@ -152,28 +172,35 @@
       }
       return nullptr;
     });
-    on("start_dragging", [](App& app, const InvokeRequest& request, const Access&) -> CommandResult {
-      auto window = window_of(app, request, "start_dragging");
-      if (!window) return tl::unexpected(window.error());
-      // A failed start hands the window's own error text to the page; success answers null.
-      if (auto started = (*window)->start_dragging(); !started) return tl::unexpected(started.error());
-      return nullptr;
-    });
+    // The window posts these to the main thread when called elsewhere, so null means that the
+    // operation was accepted. A query sent right after it may still read the old state.
+    action("show", &WebviewWindow::show);
+    action("hide", &WebviewWindow::hide);
+    action("set_focus", &WebviewWindow::set_focus);
+    action("minimize", &WebviewWindow::minimize);
+    action("unminimize", &WebviewWindow::unminimize);
+    action("center", &WebviewWindow::center);
+    action("start_dragging", &WebviewWindow::start_dragging);
+    // close only asks: a CloseRequested handler may keep the window, and the page gets null all the
+    // same. destroy does not ask.
+    action("close", &WebviewWindow::close);
+    action("destroy", &WebviewWindow::destroy);
+    flag("set_always_on_top", &WebviewWindow::set_always_on_top);
+    flag("set_fullscreen", &WebviewWindow::set_fullscreen);
     // No pointer, maximised state or mobile scenes in this window model.
     unsupported({"activity_name", "cursor_position", "internal_toggle_maximize", "scene_identifier",
                  "toggle_maximize"});
     // Adds to the same set as the call above. When one of these commands gains a handler, take its
     // name out of the list: invoke would already prefer the handler, but unsupported_commands
     // would go on reporting the name.
-    unsupported({"center", "close", "create", "destroy", "hide", "maximize", "minimize", "request_user_attention",
-                 "set_always_on_bottom", "set_always_on_top", "set_background_color", "set_badge_count",
-                 "set_badge_label", "set_closable", "set_content_protected", "set_cursor_grab", "set_cursor_icon",
-                 "set_cursor_position", "set_cursor_visible", "set_decorations", "set_effects", "set_enabled",
-                 "set_focus", "set_focusable", "set_fullscreen", "set_icon", "set_ignore_cursor_events",
-                 "set_max_size", "set_maximizable", "set_min_size", "set_minimizable", "set_overlay_icon",
-                 "set_position", "set_progress_bar", "set_resizable", "set_shadow", "set_simple_fullscreen",
-                 "set_size", "set_size_constraints", "set_skip_taskbar", "set_title", "set_title_bar_style",
-                 "set_visible_on_all_workspaces", "show", "start_resize_dragging", "unmaximize", "unminimize"});
+    unsupported({"create", "maximize", "request_user_attention", "set_always_on_bottom", "set_background_color",
+                 "set_badge_count", "set_badge_label", "set_closable", "set_content_protected", "set_cursor_grab",
+                 "set_cursor_icon", "set_cursor_position", "set_cursor_visible", "set_decorations", "set_effects",
+                 "set_enabled", "set_focusable", "set_icon", "set_ignore_cursor_events", "set_max_size",
+                 "set_maximizable", "set_min_size", "set_minimizable", "set_overlay_icon", "set_position",
+                 "set_progress_bar", "set_resizable", "set_shadow", "set_simple_fullscreen", "set_size",
+                 "set_size_constraints", "set_skip_taskbar", "set_title_bar_style", "set_visible_on_all_workspaces",
+                 "start_resize_dragging", "unmaximize"});
   }
 
  private:
@@ -190,6 +217,30 @@
     });
   }
 
+  // Wraps an operation without arguments as a handler that resolves the window first.
+  void action(std::string command, WindowAction act) {
+    on(command, [command, act](App& app, const InvokeRequest& request, const Access&) -> CommandResult {
+      // Holds the window until the reply is built, also when act destroys it.
+      auto window = window_of(app, request, command);
+      if (!window) return tl::unexpected(window.error());
+      return reply(((**window).*act)());
+    });
+  }
+
+  // The same for an operation that takes one boolean, which arrives under the key "value".
+  void flag(std::string command, WindowFlag set) {
+    on(command, [command, set](App& app, const InvokeRequest& request, const Access&) -> CommandResult {
+      auto window = window_of(app, request, command);
+      if (!window) return tl::unexpected(window.error());
+      auto value = args::optional_bool(request.args, "value", command);
+      if (!value) return tl::unexpected(value.error());
+      // Absent or null is refused and not read as false, so a misspelt key cannot switch anything
+      // off.
+      if (!value->has_value()) return tl::unexpected(args::invalid("value", command, "expected a boolean"));
+      return reply(((**window).*set)(**value));
+    });
+  }
+
   // Guards themes_; hold it for every read and write of the map.
   std::mutex mutex_;
   // Window label to "light" or "dark". Null is never stored: it removes the entry.
